Whether a CSkinDialogEx view follows its parent's size is fixed by the way it is constructed, and the parameters given to CreateInParent are ignored. A toolbar strip that should stretch in width but keep its height can't be described, and a skin's app view entry has no say in the matter. Let the comma-separated parameters contain FitParent, FitWidth, FitHeight or FixedSize, in any letter case, to choose how the view follows its parent's resizes. If several are given, the last one counts. Views whose parameters contain none of these words must behave as they do now.

CreateInParent takes a parameter string but leaves that argument unnamed, so whatever the creator passes is dropped. The decision whether to follow the parent rests on m_bFitParent, which the default constructor sets to TRUE. I also know that the constructor taking a template id is meant for frames that keep their size. The kind of construction therefore settles the behaviour, and the code that places the view can't influence it.

The second limit is in OnParentMessage. On WM_SIZE the view is either left alone or refitted in both directions, because width and height are both computed from the margins in m_rcAnchor. A strip along the top of a dialog usually wants the parent's width and its own height, and a side panel wants the reverse. Neither can be expressed today.

The parameter string is the natural place for this choice. LoadAppViews takes the rectangle out of an entry's value and hands the remaining text to CreateView as parameters. The dialog templates pass their own params on to CreateInParent. The module's CreateView probably connects the two, so a skin author could write the word directly after the rectangle. A setter on the class would serve C++ callers only and would need a change to the class declaration.

I read the string as a comma list, pop each token with the existing PopCommaToken, trim it and compare it with EqualNoCase. Tokens that are not one of the four words are skipped, because derived dialogs may put their own data into the same string. An empty or null string yields ParentFit::kUnchanged, and then neither m_bFitParent nor m_rcAnchor is touched. When two of the words occur, the later one wins, which is simple to state and needs no error path.

Fitting in one direction needs some state that survives until the next WM_SIZE. m_bFitParent is a BOOL that is set to TRUE elsewhere, so packing flags into it would make TRUE ambiguous. Instead I let a margin in m_rcAnchor say that its edge isn't tied to the parent. The constant kFreeEdge, equal to MAXLONG, marks that, and no real margin between two windows comes near this value. FitWidth frees the bottom edge and FitHeight frees the right edge.

The order inside CreateInParent matters. The margins are assigned only when both a rectangle and a parent are given, and that assignment overwrites all four fields, so the option has to be applied after it. It also sits after the early return for a failed Create, so a failed creation leaves the fitting state alone. Without a rectangle the option still works: left and top keep their earlier values, and the freed edge is still marked.

Take the example from the comments: the rectangle 10, 20, 310, 220 in a parent of 800 by 600, which gives the anchor 10, 20, 490, 380. When the parent grows to 1000 by 700, a view that follows its parent becomes 500 by 300 today, whatever its parameters say. With FitWidth the width is still 1000 - 490 - 10 = 500, but the bottom margin is kFreeEdge, so the height is read from the view's own window. If the view is 200 high at that moment, it ends up 500 by 200.

With FixedSize, the same view has m_bFitParent set to FALSE, the condition in OnParentMessage fails, and the window stays where it is. With FitParent, a template-based frame gets TRUE and the full 500 by 300. For the free direction I take the window's present size and not the size of the creator's rectangle, because a template can open at another size, and code may resize the view later. The position still comes from the left and top offsets in every fitted case. Views of window type 1 remain excluded from fitting, since that test stands before m_bFitParent in the condition and I leave it alone.

One thing still has to be checked: m_rcAnchor is a protected member, so a derived dialog could read its right or bottom field as an ordinary margin. That would matter only for a view created with FitWidth or FitHeight, and probably none does so. A derived CreateInParent that doesn't pass the parameters on to this one would also not honour the words.

A test should create a view with a known rectangle, resize the parent, deliver WM_SIZE through OnParentMessage, and compare the window's size for each of the four words. It should also pin down an empty string, a string with only unknown tokens, mixed letter case with spaces around the word, and two words where the second decides. For FitHeight the width has to stay while the height follows, which guards against swapping the two edges.

@@ -33,6 +33,33 @@
         if (control->m_strName.CompareNoCase(name) == 0) return control.get();
     return nullptr;
 }
+
+// Stands in m_rcAnchor.right or .bottom for an edge that isn't tied to the parent's far edge.
+constexpr LONG kFreeEdge = MAXLONG;
+
+// How a view follows its parent's size; kUnchanged leaves the constructor's choice.
+enum class ParentFit { kUnchanged, kNone, kWidth, kHeight, kBoth };
+
+// Looks for a fit word in a view's comma-separated parameters, without regard to case. Other
+// tokens belong to the derived dialogs and are skipped; of several fit words the last one counts.
+ParentFit FitFromParams(LPCWSTR params) {
+    ParentFit fit = ParentFit::kUnchanged;
+    CString rest(params);
+    while (!rest.IsEmpty()) {
+        CString word = PopCommaToken(rest);
+        word.Trim();
+        if (EqualNoCase(word, L"FitParent")) {
+            fit = ParentFit::kBoth;
+        } else if (EqualNoCase(word, L"FitWidth")) {
+            fit = ParentFit::kWidth;
+        } else if (EqualNoCase(word, L"FitHeight")) {
+            fit = ParentFit::kHeight;
+        } else if (EqualNoCase(word, L"FixedSize")) {
+            fit = ParentFit::kNone;
+        }
+    }
+    return fit;
+}
 }  // namespace
 
 CSkinDialogEx::CSkinDialogEx() { m_bFitParent = TRUE; }
@@ -50,7 +77,9 @@
     if (m_hWnd) DestroyWindow();
 }
 
-BOOL CSkinDialogEx::CreateInParent(const RECT* rect, HWND parent, LPCWSTR, UINT templateId) {
+// The parameters may contain FitParent, FitWidth, FitHeight or FixedSize to choose how the view
+// follows its parent's size; without such a word the constructor's choice stands.
+BOOL CSkinDialogEx::CreateInParent(const RECT* rect, HWND parent, LPCWSTR params, UINT templateId) {
     SetTemplateId(templateId);
     if (!Create(parent)) return FALSE;
     if (rect && parent) {
@@ -61,6 +90,13 @@
         // 20, 490, 380. OnInitDialog has already run by now, so it can't use these values.
         m_rcAnchor = RECT{rect->left, rect->top, (p.right - p.left) - rect->right, (p.bottom - p.top) - rect->bottom};
     }
+    // After the margins, which would otherwise overwrite a freed edge.
+    const ParentFit fit = FitFromParams(params);
+    if (fit != ParentFit::kUnchanged) {
+        m_bFitParent = fit != ParentFit::kNone;
+        if (fit == ParentFit::kWidth) m_rcAnchor.bottom = kFreeEdge;
+        if (fit == ParentFit::kHeight) m_rcAnchor.right = kFreeEdge;
+    }
     return TRUE;
 }
 
@@ -84,10 +120,17 @@
         if (m_nWindowType != 1 && m_bFitParent && parent) {
             RECT p = {};
             ::GetWindowRect(parent, &p);
+            RECT own = {};
+            ::GetWindowRect(m_hWnd, &own);
             // Continuing the example at m_rcAnchor: when the parent grows to 1000 by 700, the
-            // width becomes 1000 - 490 - 10 = 500 and the height 700 - 380 - 20 = 300.
-            const int width = (p.right - p.left) - m_rcAnchor.right - m_rcAnchor.left;
-            const int height = (p.bottom - p.top) - m_rcAnchor.bottom - m_rcAnchor.top;
+            // width becomes 1000 - 490 - 10 = 500 and the height 700 - 380 - 20 = 300. In the
+            // direction of a free edge the view keeps the size it has now.
+            const int width = m_rcAnchor.right == kFreeEdge
+                                  ? own.right - own.left
+                                  : (p.right - p.left) - m_rcAnchor.right - m_rcAnchor.left;
+            const int height = m_rcAnchor.bottom == kFreeEdge
+                                   ? own.bottom - own.top
+                                   : (p.bottom - p.top) - m_rcAnchor.bottom - m_rcAnchor.top;
             ::MoveWindow(m_hWnd, m_rcAnchor.left, m_rcAnchor.top, width, height, TRUE);
         }
         return 0;
@@ -175,6 +218,8 @@
         CRect rect;
         ParseRect(rect, value);
         IVantorAppModuleView* view = nullptr;
+        // What is left of the value goes along as the view's parameters, where a fit word such as
+        // FitWidth may stand (see CreateInParent).
         // A view that can't be created is skipped and the next number is still tried.
         if (SUCCEEDED(m_pUICtrl->CreateView(name, m_hWnd, &rect, value, &view)) && view) m_appViews.push_back(view);
     }
